The manual channel fuzz target accepts some results that are plainly wrong. When an AT answer is written and read back, it compares the page and the count, but not whether the line still reads as an AT. For a SHOW, it checks only that the viewer window with its frame lies on the screen, so a window of no size, or one pushed into a corner, passes. Please make the target stop on such results: the window should have the size it is promised and, where there is room, stand horizontally over the middle of the asking window, or of the screen when there is none. Add seeds for openers on and near a screen's side.

The target aborts on a wrong result only when a `Check` fails, so it can find no more wrong results than its checks demand, and two of those checks demand too little. In the AT case the line is written with `mv::AtLine`, read again, and passed when `read.page` and `read.count` match; `read.command` is never looked at. In the SHOW case the only thing asked of `ManualViewerGeometry` is that the client area, with the frame margins added, is contained in the screen.

The AT gap matters most for small values. If `Message` starts with zeros in its fields, as it probably does, a line that `ParseLine` refuses outright looks just like an answer with page 0 and count 0, and the comparison holds. Requiring `read.command == mv::Command::At` closes that gap. It asks nothing new of the program's contract, because the first reading already gave that command for the same two numbers, and the SHOW round trip already compares its command.

For the placement, the first screen in the shared list is 1366 by 738 at the origin. Suppose the geometry returned a client area at (4, 30) with width and height 0. Adding the margins 4, 30, 4, 4 gives an 8 by 34 rectangle at the origin, which lies on the screen, so the present check passes. The new size check expects the wanted 820 by 900 bounded by the screen less its margins, here 820 by 704, and stops. Now suppose the size is right but the window sits at the left edge with no opener. Its outer rectangle is 828 wide at x 0, so twice its middle is 828 while twice the screen's middle is 1366. Containment and size both hold, and only the new middle check catches it.

Those expectations come from what `ManualViewerGeometry` is declared to do: centre over the opener, or in the available area when the opener is empty, keep the frame wholly inside, and cut the window where it is larger. I check these properties rather than computing the expected rectangle and comparing it exactly. An exact copy would repeat the function's arithmetic in the target and tie the target to its way of rounding halves. Comparing doubled middles with a tolerance of 2 allows one pixel of rounding in the position.

The middle is checked horizontally only. The left and right margins are both 4, so the middle of the client area and the middle of the framed window coincide, and it does not matter which of them the function centres. Vertically the margins are 30 and 4, and the two readings differ by 13 pixels, so a check there would settle a question that the declaration leaves open. The horizontal check also applies only when the centred window would fit on the screen. Otherwise the window has to be moved back inside, and the containment check still covers that case.

Openers can lie at the very edge of `int`, as the existing seeds deliberately do, so doubling a coordinate in `int` would overflow inside the target itself. The helper therefore does that arithmetic in `std::int64_t`. The wanted size and the margins move to constants beside the helper, because the size check and the call must use the same values, and the loop over the screens becomes a single call per screen.

The corpus should reach both sides of the new condition without waiting for mutation. One seed therefore puts an opener of odd width well inside the screen at the origin and another well inside the screen to its left, so rounding is exercised on positive and negative coordinates. A second seed puts an opener at x 1200 with width 300. Twice its middle is 2700, past the 1904 up to which an 828 wide window can be centred on the 1366 wide screen, so there the window must be moved back and only containment and size are checked. Both seeds go through `mv::ShowLine`, so they follow the line format if it changes.

@@ -1,13 +1,16 @@
 // The manual viewer's channel, which any program of the user can connect to: bytes gathered into
 // lines as the viewer and the program gather them (in pieces of varied sizes, as a socket hands them
 // over), each line read, a line read written again the same, and a SHOW's frame given to the viewer
-// window's placing over it, on screens of several places and sizes.
+// window's placing over it, on screens of several places and sizes: the window keeps its size where
+// it fits, and stands over the middle of the frame where there is room.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QMargins>
 #include <QRect>
+#include <QSize>
 
 #include "app/help/ManualChannel.h"
 #include "app/help/ManualViewer.h"
@@ -19,9 +22,34 @@
 
 using qv::fuzz::Check;
 
+namespace {
+
+// The client size asked for, and what a window manager adds round it.
+constexpr QSize kWanted(820, 900);
+constexpr QMargins kFrame(4, 30, 4, 4);
+
+// The window placed over opener lies on the screen with its frame, is cut only where it does not
+// fit, and has the opener's middle (the screen's without an opener) where there is room. The middle
+// is checked across alone: there the frame is as wide on both sides.
+void CheckPlace(const QRect& opener, const QRect& screen) {
+    const QRect client = qv::ManualViewerGeometry(kWanted, opener, screen, kFrame);
+    const QRect outer = client.marginsAdded(kFrame);
+    Check(screen.contains(outer));
+    Check(client.size() == kWanted.boundedTo(screen.marginsRemoved(kFrame).size()));
+    // Middles are taken twice, in 64 bits: an opener may lie at the edge of int.
+    const QRect& over = opener.isEmpty() ? screen : opener;
+    const std::int64_t middle = 2 * std::int64_t{over.x()} + over.width();
+    const std::int64_t least = 2 * std::int64_t{screen.x()} + outer.width();
+    const std::int64_t most = 2 * (std::int64_t{screen.x()} + screen.width()) - outer.width();
+    if (middle < least || middle > most) return;
+    const std::int64_t placed = 2 * std::int64_t{outer.x()} + outer.width();
+    Check(std::abs(placed - middle) <= 2);  // a pixel for the halves
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> lines = qv::fuzz::LinesInPieces(qv::fuzz::Bytes(data, size));
-    const QMargins frame(4, 30, 4, 4);
     for (const std::string& line : lines) {
         const mv::Message m = mv::ParseLine(line);
         switch (m.command) {
@@ -33,17 +61,14 @@
                     Check(read.command == mv::Command::Show && read.page == m.page && read.opener == m.opener &&
                           read.file == m.file);
                 }
-                for (const QRect& screen : qv::fuzz::kChannelScreens) {
-                    const QRect client = qv::ManualViewerGeometry(QSize(820, 900), m.opener, screen, frame);
-                    Check(screen.contains(client.marginsAdded(frame)));
-                }
+                for (const QRect& screen : qv::fuzz::kChannelScreens) CheckPlace(m.opener, screen);
                 break;
             }
             case mv::Command::At: {
                 std::string again = mv::AtLine(m.page, m.count);
                 again.pop_back();
                 const mv::Message read = mv::ParseLine(again);
-                Check(read.page == m.page && read.count == m.count);
+                Check(read.command == mv::Command::At && read.page == m.page && read.count == m.count);
                 break;
             }
             default: break;
@@ -57,6 +82,11 @@
               mv::ShowLine("/opt/操作 ガイド/Quvarn215.pdf", 39, QRect(-1366, 20, 640, 480)) +
                   mv::ShowLine("/m.pdf", 0, {}) + mv::PageLine() + mv::NextLine() + mv::CloseLine());
     WriteSeed(folder, "answers.txt", mv::AtLine(40, 256) + mv::FailedLine(3));
+    // Openers with room for the window over their middle, and one too near the screen's side.
+    WriteSeed(folder, "show-over-opener.txt",
+              mv::ShowLine("/m.pdf", 3, QRect(301, 100, 641, 480)) +
+                  mv::ShowLine("/m.pdf", 3, QRect(-1501, -100, 641, 480)));
+    WriteSeed(folder, "show-near-side.txt", mv::ShowLine("/m.pdf", 3, QRect(1200, 100, 300, 200)));
     // Frames at the edges of int: past them (refused), and just within them, where half a step
     // over the frame leaves int.
     WriteSeed(folder, "show-right-past-int.txt", "SHOW 0 2147483647 0 2 2 /x\n");
